Starting a new instance on the same `unix:PATH` while the old one still runs is not a clean handover. The running instance's socket file is removed before the new one is ready, so connections fail meanwhile, and a failed start leaves no file at all. When the old instance stops, it deletes the file the new one serves. While it drains, it also keeps answering on kept-open connections, so a proxy never moves over. We want the path to pass over in one step, a failed start or an old instance's stop to leave a served file alone, and answers given during a drain to end their connections.

The handover between two instances on one socket file goes wrong in three places, all belonging to one sequence: a new process starts on the path, the old one drains, the old one stops. I want the sequence to work as a whole, because repairing one step alone still leaves the service unreachable or the proxy attached to the wrong process.

The first place is `startOnSocketFile`. It calls `lstat` on the path, and if it finds a socket it unlinks it at once. Only then does it create, bind, `chmod` and listen on the new socket and launch the daemon. The comment speaks of a socket left by a previous run, but nothing distinguishes that from one which a running instance still serves. From the `unlink` until the `bind` the path does not exist, and from the `bind` until the `listen` a connection is refused.

The failure case is worse. If `bind`, `chmod`, `listen` or `launch` fails, the function returns a `Failure`, yet the previous file is already gone. The old instance goes on running with a listening socket that nobody can reach by name, although the new one never came up. `server/main.cpp` acts on the failure that `start` returns, so the operator does learn that the new process did not start, but not that the old one has become unreachable.

The second place is `stop()`, which unlinks `socketFile_` whenever that string is not empty. Suppose instance A serves `/run/accountd/http.sock`, and instance B starts on the same path and replaces the file. When A stops, the present line removes whatever stands at `/run/accountd/http.sock`, which is now B's socket. B keeps running, but new connections get `ENOENT`.

The third place is `drain`. It quiesces the daemon and waits for `requestsInFlight_` to reach zero, while existing connections stay open. `answer` sends `Connection: close` only when its caller passes `closeAfter`, so an ordinary answer during a drain leaves the connection open for another request. A proxy with a pool of open connections has no reason to give them up. Under steady traffic the count can rise again as fast as it falls, so the wait may use its whole `limit`, and the requests then under way are reported as unanswered.

For the start, I prepare the new socket under a neighbouring name and move it into place with `rename`, which replaces the destination atomically. A client opening the path then finds either the old socket or the new one. The order is bind, `chmod` to `socketFileMode`, listen, launch, and only then `rename`, so the file gets its mode before it listens, as it does now, and it appears under the real path only when the library's threads are already running. I put this into a small class, `NewSocketFile`, whose destructor closes the descriptor and unlinks the unpublished file, so each early return cleans up without repeating those steps.

The neighbouring name needs care, because `sun_path` has a fixed size and a path that just fits today must still work. Appending a suffix would break the longest accepted paths. I therefore replace the last character with `~`, or with `-` when the path already ends in `~`. `/run/accountd/http.sock` is prepared as `/run/accountd/http.soc~`, which has exactly the same length. A socket left under that name by a start that was cut off is removed first. Any other file there makes `bind` fail, and it is kept.

Ownership of the descriptor changes in the middle of the function. Until `launch` succeeds, the function closes it on failure, which is what the present `failed` lambda does. Afterwards the daemon owns it, so `releaseDescriptor` comes right after the launch. If `rename` then fails, I save the `errno` text before calling `stop()`, because the shutdown can overwrite it. `socketFile_` is still empty at that point, so `stop()` leaves the real path alone, and the destructor removes the prepared file.

For `stop()`, the obvious approach is to remember the device and inode of our file and compare them. That needs a new member in the class declaration, and I would rather keep the change within the implementation. The filesystem can answer a more useful question anyway: does anyone still take connections there? By the time `stop()` reaches the file, `MHD_stop_daemon` has run, so our own listening socket should be closed. A connect that gets `ECONNREFUSED` means that nobody listens, and the file can go. If the connect succeeds, another instance has the path, and the file stays.

`isAbandonedSocketFile` first checks that the path is a socket at all, because Linux also refuses a connect to a regular file with `ECONNREFUSED`. The probe is non-blocking, so a full backlog gives `EAGAIN`, which counts as served. Any error other than a refusal also leaves the file. The worst result is a stale socket, which the next start replaces. The new instance may see one connection that opens and closes without a request. Between the probe and the `unlink` there is still a tiny gap in which another instance could publish its file, but that is far narrower than removing it unconditionally.

For the drain, `Connection` gets a `lastAnswer` flag. The wait's predicate sets it on every entry in `connections_` under `connectionsMutex_`, and `answer` reads it under the same mutex and adds the `close` header. I considered shutting idle connections straight away, but a proxy may just have written a request to one of them, and that request would be lost. Marking them lets such a request be answered, and the proxy is then told to reconnect, which brings it to the new instance. An answer queued just before the drain begins goes out without the header, and the connection ends with the one after it.

One connection could escape the marking: the one being accepted at the moment the daemon is quiesced. `connectionStarted` therefore notifies `requestsDone_` after adding its entry, which makes the drain evaluate its predicate again and mark the newcomer. Outside a drain nobody waits on that condition variable, so the notification costs next to nothing.

With A and B on the same path again, B now prepares `http.soc~`, launches and renames it over `http.sock`. A drains and marks its connections, and an answer on one of them then carries `Connection: close`. When A stops, its probe reaches B's listener, so the file survives. If B cannot start, for example because the prepared name is taken by a regular file, `start` returns `listenFailed` with the `bind` error, and A's file has not been touched.

Tests should pin down each step. Two servers on one path should leave the second reachable after the first stops. A start that fails because a regular file stands at the prepared name should leave the first server reachable. A lone server's file should still disappear on `stop()`, and a socket nobody serves should still be replaced. For the drain, a request under way when it begins should be answered with `Connection: close`. The existing tests restart on a socket path and drain while a request is under way, and I expect both to hold, since replacing a socket file still succeeds and the drain still waits for the same count.

@@ -78,6 +78,78 @@
 // The owner and its group (the proxy's) may connect; nobody else.
 constexpr mode_t socketFileMode = 0660;
 
+// Nothing when `path` is longer than a socket's address can hold.
+std::optional<sockaddr_un> socketFileAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+bool isSocketFile(const std::string& path) {
+  struct stat found {};
+  return lstat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
+// True when `path` is a socket file on which nobody takes connections. Only a refused
+// connection says so; after any other answer the file counts as someone's.
+bool isAbandonedSocketFile(const std::string& path) {
+  const auto address = socketFileAddress(path);
+  if (!address || !isSocketFile(path)) return false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 &&
+      errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// A listening socket file in the making. It stands under a name beside `path` until publish()
+// moves it there in one step, so an instance that serves `path` is reachable until then.
+// What is not published is removed again.
+class NewSocketFile {
+ public:
+  // `path` is not empty and fits a socket's address.
+  explicit NewSocketFile(const std::string& path) : path_(path), draft_(path) {
+    // As long as `path`, so it fits a socket's address too.
+    draft_.back() = path.back() == '~' ? '-' : '~';
+  }
+  ~NewSocketFile() {
+    if (fd_ >= 0) close(fd_);
+    if (bound_) unlink(draft_.c_str());
+  }
+  NewSocketFile(const NewSocketFile&) = delete;
+  NewSocketFile& operator=(const NewSocketFile&) = delete;
+
+  // False with errno set when the socket cannot be made, as for publish().
+  bool open() {
+    if (isSocketFile(draft_)) unlink(draft_.c_str());  // left by a start that was cut off
+    const sockaddr_un address = socketFileAddress(draft_).value();
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      return false;
+    }
+    bound_ = true;
+    return chmod(draft_.c_str(), socketFileMode) == 0 && ::listen(fd_, SOMAXCONN) == 0;
+  }
+  bool publish() {
+    if (rename(draft_.c_str(), path_.c_str()) != 0) return false;
+    bound_ = false;
+    return true;
+  }
+  int descriptor() const { return fd_; }
+  // From now on someone else closes the descriptor.
+  void releaseDescriptor() { fd_ = -1; }
+
+ private:
+  std::string path_;
+  std::string draft_;
+  int fd_ = -1;
+  bool bound_ = false;  // `draft_` exists and is ours
+};
+
 MHD_Result countForwardedFor(void* count, MHD_ValueKind, const char* key, const char*) {
   if (strcasecmp(key, "X-Forwarded-For") == 0) ++*static_cast<int*>(count);
   return MHD_YES;
@@ -96,12 +168,13 @@
   std::optional<ServiceReply> reply;
 };
 
-// One open connection, as the deadline watch and the per-client count see it.
+// One open connection, as the deadline watch, the per-client count and drain() see it.
 struct HttpServer::Connection {
   int fd = -1;
   SteadyClock::time_point since;  // when the request being received began
   bool receiving = true;          // false while its answer is made and sent
   bool closing = false;
+  bool lastAnswer = false;  // set by drain(): the next answer ends the connection
   std::string client;  // the key it is counted under in connectionsPerClient_, or empty
 };
 
@@ -177,36 +250,29 @@
 // The socket file is made with no access for others before it takes connections, so there is
 // no moment at which any local user could connect.
 std::optional<HttpServer::Failure> HttpServer::startOnSocketFile(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.empty() || path.front() != '/' || path.size() >= sizeof address.sun_path) {
+  if (path.empty() || path.front() != '/' || !socketFileAddress(path)) {
     return Failure{Error::badAddress, "\"unix:" + path + "\" does not name an absolute path"};
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // A socket left by a previous run is replaced; any other file is someone's and kept.
-  struct stat existing {};
-  if (lstat(path.c_str(), &existing) == 0) {
-    if (!S_ISSOCK(existing.st_mode)) {
-      return Failure{Error::listenFailed, "cannot listen on " + path + ": not a socket file"};
-    }
-    unlink(path.c_str());
-  }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const auto failed = [&] {
-    const std::string reason = std::strerror(errno);
-    if (fd >= 0) close(fd);
+  const auto failed = [&](const std::string& reason) {
     return Failure{Error::listenFailed, "cannot listen on " + path + ": " + reason};
   };
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return failed();
+  // A socket left by a previous run, or still served by one that is about to stop, is
+  // replaced once the new one works; any other file is someone's and kept.
+  struct stat existing {};
+  if (lstat(path.c_str(), &existing) == 0 && !S_ISSOCK(existing.st_mode)) {
+    return failed("not a socket file");
+  }
+  NewSocketFile file(path);
+  if (!file.open() || !launch(0, 0, {MHD_OPTION_LISTEN_SOCKET, file.descriptor(), nullptr})) {
+    return failed(std::strerror(errno));
+  }
+  file.releaseDescriptor();  // the library closes it when it is stopped
+  if (!file.publish()) {
+    const std::string reason = std::strerror(errno);
+    stop();
+    return failed(reason);
   }
   socketFile_ = path;
-  if (chmod(path.c_str(), socketFileMode) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-      !launch(0, 0, {MHD_OPTION_LISTEN_SOCKET, fd, nullptr})) {
-    unlink(path.c_str());
-    socketFile_.clear();
-    return failed();
-  }
   url_ = std::string(socketFilePrefix) + path;
   return std::nullopt;
 }
@@ -239,7 +305,13 @@
   const MHD_socket listening = MHD_quiesce_daemon(daemon_);
   if (listening != MHD_INVALID_SOCKET) close(listening);
   std::unique_lock lock(connectionsMutex_);
-  if (!requestsDone_.wait_for(lock, limit, [this] { return requestsInFlight_ == 0; })) {
+  // A proxy keeps its connections open and would go on sending requests over them: each
+  // connection ends with its next answer, and the proxy opens its next one elsewhere.
+  const auto allAnswered = [this] {
+    for (auto& [key, connection] : connections_) connection->lastAnswer = true;
+    return requestsInFlight_ == 0;
+  };
+  if (!requestsDone_.wait_for(lock, limit, allAnswered)) {
     murmelo::log("account service",
                  std::to_string(requestsInFlight_) + " requests still unanswered at the stop");
   }
@@ -265,7 +337,9 @@
   if (daemon_ != nullptr) MHD_stop_daemon(daemon_);
   daemon_ = nullptr;
   workers_.reset();
-  if (!socketFile_.empty()) unlink(socketFile_.c_str());
+  // Our own listening socket is closed by now: a file that still takes connections belongs to
+  // an instance that has taken over the path, and stays.
+  if (!socketFile_.empty() && isAbandonedSocketFile(socketFile_)) unlink(socketFile_.c_str());
   socketFile_.clear();
 }
 
@@ -291,6 +365,8 @@
   Connection& added = *entry;
   *socketContext = entry.get();
   connections_.emplace(entry.get(), std::move(entry));
+  // A drain() that began while this connection was being accepted has yet to mark it.
+  requestsDone_.notify_all();
   // A proxy's connections carry many clients; each is counted once its request names it.
   if (isTrustedProxy(peer)) return;
   const auto address = ClientAddress::parse(peer);
@@ -542,6 +618,12 @@
   for (const auto& [name, value] : reply.headers) {
     MHD_add_response_header(response, name.c_str(), value.c_str());
   }
+  if (const MHD_ConnectionInfo* info =
+          MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+      info != nullptr && info->socket_context != nullptr) {
+    std::lock_guard lock(connectionsMutex_);
+    if (static_cast<Connection*>(info->socket_context)->lastAnswer) closeAfter = true;
+  }
   if (closeAfter) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   const MHD_Result result =
       MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
